The tests that feed `--history` hand-written result files leave some of the listing unchecked. File names and dates rise together, so sorting by name would pass as newest first. Every run in those files has one valid, quiet pass, so the pass counts are never put to the test. The page requested along with damaged files is not read, and nothing checks that a refused listing leaves no folder behind. Please cover these cases with fixed files on every system, including a listing of a folder named on the command line, so a regression in the listing shows up.

The tests built on hand-written result files are the ones that can give exact expectations, because every date, label and pass in them is chosen by the test. At present they use that freedom narrowly. The width test writes `r1.json` to `r5.json` and dates file n on day n, so the order of the names and the order of the dates are the same. It then expects the newest run first.

That expectation cannot tell two behaviours apart. If the listing sorted by file name in descending order, `r5.json` would come first, and if it sorted by date in descending order, `r5.json` would also come first. Result files that people rename or copy between machines need not have names that follow their dates, so the date should decide the order, and a test should be able to notice when it does not.

The pass counts have a similar gap. Both hand-written texts contain exactly one pass, with `valid` true and `busy` false. Every such run has one valid pass out of one and no busy pass, so a listing that printed the total in place of the valid count would look correct for these files. A run with an invalid pass is needed to separate the two numbers.

I add one test with three files in a folder of its own. `a.json` is dated 2 December, `b.json` 3 December and `c.json` 1 December. By name, the order is a, b, c or its reverse. By date, newest first, it is b, a, c. Neither direction of a name sort gives that result, so the expected rows `newest`, `middle`, `oldest` pin down the date as the sort key. I take this to be the rule, since the width test's own comment derives its order from the dates, but running the new test against the built scorer has to confirm it.

The same three files carry the counts. `middle` has two valid passes and one pass that is both invalid and busy, so its row should end with `2/3` and `1`. `newest` has a single valid, quiet pass, which gives `1/1` and `0`. `oldest` has a single invalid, busy pass, which gives `0/1` and `1`. That last case also checks that a run without a valid pass keeps its row instead of dropping out of the listing.

I deliberately leave part of each row open. The expression fixes the date with its offset, the label, the machine id `00aa` and the two counts, and it accepts anything between the machine id and the counts. The columns there probably hold the pass length and the frame rates. How they are formatted or rounded does not follow from these files, and the new test is about order and counts. Guessing a rounding would make it fail for a reason unrelated to its purpose.

The folder can reach the scorer in two ways, through the environment or as the operand of `--history`. The new test lists the same files both ways and compares the two outputs. I use `dir_ / "shared"` and not `results_`, because `results_` is probably also where the scorer looks by default in this fixture. If the operand were ignored there, the output would still match and the comparison would prove nothing.

Writing three more files with the present technique would mean three more copies of a long escaped JSON string. The text already appears twice, once for `good` and once inside the loop over `labels`, with only the version, the date and the label differing. I therefore put it in `result_text`, which takes those three values and a list of passes. The default list is one valid, quiet pass, so the two existing users need no extra argument. Building the text with `host::Json` would also work, but then the bytes on disk would depend on the library's writer, and the damaged-files test cuts its text at a fixed byte.

That cut is why the helper has to reproduce the existing text exactly. `good.substr(0, 90)` must still end inside the object, and the later comparison of the files byte for byte is only meaningful if `good` is what was written. For version 1, the date `2026-12-01T10:00:00+01:00` and the label `good`, the helper gives the same members in the same order, without spaces and with the final newline. For the width test it gives the version 2 text with the day number in the date, as now, so neither test changes its input.

The damaged-files test also requests a page at `h.html`, but its checks cover only the exit status, the error lines, the text listing and the result files. A page that left out the readable run would go unnoticed. I add one check that the page contains the label `good`. I do not look for particular elements, since nothing in this test says how the history page is laid out, and the label is the one thing a reader of the page needs in order to find the run.

The refusal test ends by checking that an unwritable page gives one error line. It does not say whether the scorer created anything before it gave up. A command that only lists should not create the missing folder it was asked to read, nor the parent folders of a page it could not write. I check that `nowhere` and `no` do not exist after both commands. Checking the top folder `no` is enough, because `such` could not exist without it.

None of this needs a real pass or a window, so these checks can stay outside any platform condition and run on Windows as well. Labels go into the JSON text without escaping, which is fine for the labels used here, as none of them contains a quote or a backslash. The comment on `result_text` states that limit, so that whoever adds a label with such a character knows to escape it first.

@@ -44,6 +44,30 @@
     if (!fs::exists(folder)) return files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
     return files;
+}
+
+// What the listing counts of one pass in a result file.
+struct KeptPass {
+    bool valid;
+    bool busy;
+};
+
+// The text of a result file with the given members, the others fixed. The label goes in as it is,
+// so it must not need escaping in JSON.
+std::string result_text(int version, const std::string& date, const std::string& label,
+                        const std::vector<KeptPass>& passes = {{true, false}}) {
+    std::ostringstream out;
+    out << std::boolalpha << "{\"format\":\"teskarn-bench result\",\"format_version\":" << version
+        << ",\"program\":\"teskarn-score\",\"date\":\"" << date << "\",\"label\":\"" << label
+        << "\",\"machine\":\"00aa\",\"pass_ms\":6000,\"description\":{},\"passes\":[";
+    const char* separator = "";
+    for (const KeptPass& p : passes) {
+        out << separator << "{\"frames\":1000,\"valid\":" << p.valid << ",\"busy\":" << p.busy
+            << "}";
+        separator = ",";
+    }
+    out << "]}\n";
+    return out.str();
 }
 
 // Runs the built scorer with every folder it might write to kept inside this test's own temporary
@@ -236,15 +260,14 @@
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_EQ(unwritable.out, "");
     EXPECT_EQ(lines_in(unwritable.err).size(), 1u) << unwritable.err;
+    // Neither refusal leaves a folder behind.
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(HistoryCliTest, DamagedFilesAreNamedSkippedAndLeftByteForByte) {
     fs::create_directories(results_);
-    const std::string good =
-        "{\"format\":\"teskarn-bench result\",\"format_version\":1,\"program\":\"teskarn-score\","
-        "\"date\":\"2026-12-01T10:00:00+01:00\",\"label\":\"good\",\"machine\":\"00aa\","
-        "\"pass_ms\":6000,\"description\":{},\"passes\":[{\"frames\":1000,\"valid\":true,"
-        "\"busy\":false}]}\n";
+    const std::string good = result_text(1, "2026-12-01T10:00:00+01:00", "good");
     // The first 90 bytes of a valid result: its JSON is cut off inside the object.
     const std::string cut = good.substr(0, 90);
     // Valid JSON, but not in the result format, so it is refused for its format rather than its
@@ -270,6 +293,8 @@
     const std::vector<std::string> lines = lines_in(listed.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("good"), std::string::npos);
+    // The page asked for with --report names the readable run too.
+    EXPECT_NE(contents(dir_ / "h.html").find("good"), std::string::npos);
     // Skipped files are left as they were, byte for byte, and no file is added or removed.
     EXPECT_EQ(contents(results_ / "a-good.json"), good);
     EXPECT_EQ(contents(results_ / "b-cut.json"), cut);
@@ -291,11 +316,7 @@
         // File n is dated on day n, so the listing order is fixed: the fifth file is newest and is
         // listed first.
         std::ofstream(results_ / ("r" + std::to_string(n) + ".json"), std::ios::binary)
-            << "{\"format\":\"teskarn-bench result\",\"format_version\":2,\"program\":"
-               "\"teskarn-score\",\"date\":\"2026-12-0"
-            << n << "T10:00:00+01:00\",\"label\":\"" << label
-            << "\",\"machine\":\"00aa\",\"pass_ms\":6000,\"description\":{},\"passes\":["
-               "{\"frames\":1000,\"valid\":true,\"busy\":false}]}\n";
+            << result_text(2, "2026-12-0" + std::to_string(n) + "T10:00:00+01:00", label);
     }
     const auto listed = run({"--history"}, results_.string());
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -319,6 +340,37 @@
                   std::string(kColumn - columns, ' ') + "  00")
             << line;
     }
+}
+
+// Known files, so that the order and the counts have one right answer on every system.
+TEST_F(HistoryCliTest, RunsAreOrderedByDateAndTheirPassesCounted) {
+    const fs::path shared = dir_ / "shared";
+    fs::create_directories(shared);
+    // The dates follow the file names in neither direction.
+    std::ofstream(shared / "a.json", std::ios::binary)
+        << result_text(2, "2026-12-02T10:00:00+01:00", "middle",
+                       {{true, false}, {true, false}, {false, true}});
+    std::ofstream(shared / "b.json", std::ios::binary)
+        << result_text(2, "2026-12-03T10:00:00+01:00", "newest");
+    std::ofstream(shared / "c.json", std::ios::binary)
+        << result_text(2, "2026-12-01T10:00:00+01:00", "oldest", {{false, true}});
+    const auto listed = run({"--history"}, shared.string());
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    const std::vector<std::string> lines = lines_in(listed.out);
+    ASSERT_EQ(lines.size(), 4u) << listed.out;
+    // Each row ends with its valid passes of all its passes, then its busy ones.
+    const char* const rows[] = {
+        "^2026-12-03T10:00:00\\+01:00  +newest  +00aa  .*  +1/1  +0$",
+        "^2026-12-02T10:00:00\\+01:00  +middle  +00aa  .*  +2/3  +1$",
+        "^2026-12-01T10:00:00\\+01:00  +oldest  +00aa  .*  +0/1  +1$",
+    };
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(rows[i - 1]))) << lines[i];
+    // The folder named on the command line gives the same listing.
+    const auto named = run({"--history", shared.string()});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, listed.out);
 }
 
 // Each refused command prints one error line, writes nothing to standard output, and exits with a
